Most of the mixer tests compare only the left sample of each mixed frame. The fade-out on a halt, the hand-over to a queued stream, the take-back, the cross-over of a freed stream and the change of track would all pass with a wrong right channel. In the loud mix, only the left sample's clipped value is pinned. These tests should hold both channels to the same expectation, and a failure should say which frame is wrong and what it contains. The streams' channels also mirror each other, so we want a case where they differ.

The tests build their streams so that the right sample is the negative of the left, which gives every frame two known samples. Only the start-up test uses both of them: it compares `out[i * 2]` and `out[i * 2 + 1]` on each frame. The other tests index `out[i * 2]` and stop there, so half of every mixed frame goes unread in the places where the mixer does its more delicate work.

The halt test shows what this costs. After 500 frames the output stops and the stream fades over `ramp_frames`, which is 220. On frame 109 of the fade the level is 1 - 110/220, or 0.5, and the stream is at frame 609, whose left sample is 0.25 + 609/16000 = 0.2880625. The mix should therefore hold about 0.14403 on the left and -0.14403 on the right. If the right channel did not fade at all, it would hold -0.28806, and the present check would still pass because it never reads that sample. With both channels compared, the test fails there, and in fact already near the start of the fade.

The queued stream is a second example. With a pass of 1500 frames, output frame 1500 is the first one of the follower, and its samples should be 0.34375 and -0.34375. A right channel running one frame late would give -0.3436875. That is an error of 0.0000625, which is above the tolerance of 1e-5, so a two-channel check catches it, while the left-only check passes.

I do not expect the mixer to have such a fault today. A stream carries one `level` for both channels, so the ramps are probably applied to both samples together. The point of these tests is to hold that in place when someone reworks the inner loop, and a test that reads one channel cannot do it.

The simplest way is to copy the right-channel line into every loop, as the start-up test does. I decide against it, because each expectation would then be written twice with a sign flipped. The cross-over formula, which sums two streams at two levels, would become especially hard to read. Forgetting the second line is also how the gap would come back in the next test somebody writes.

Instead I give the tests a small value type for a stereo frame, with multiplication by a level and addition of two frames. An expectation then reads as one expression, such as a stream frame times its fade, and it covers both channels because it has both samples. `stream_frame` states what `decoded_stream` writes for a given index, and `mixed_frame` reads one frame back from a mix.

The comparison itself goes into `frames_match`, which takes a range of frames and a callable that gives the expected frame for each index. It returns a `::testing::AssertionResult`, so the calling test keeps control: wrapped in `ASSERT_TRUE`, it stops the test at the first bad frame, as the present `ASSERT_NEAR` loops do. An `ASSERT_NEAR` inside a void helper would only leave the helper, and the test would carry on.

The tolerance stays at 1e-5f, so nothing is loosened. I write the condition as "not within tolerance" rather than "beyond tolerance", because a NaN fails every ordered comparison and would otherwise slip through. The failure message names the frame and shows both samples next to the expected ones. That makes a swapped or silent channel easy to recognise.

The ramp formula appears in several loops, so I name it `fade_in`. It is the smaller of 1 and (i + 1) / `ramp_frames`. The halt test's level, 1 - (i + 1) / `ramp_frames`, equals 1 - `fade_in(i)` over the 220 frames that it covers. In the take-back test the old expression goes below zero after the ramp, while the new one stays at zero. Both sit inside a `std::max` with a volume of 1 or 0.5, so the expected level is the same.

The silence after a halt needs separate care. It is compared exactly with `0.0f`, not within a tolerance, and that strictness is worth keeping, so that loop stays and reads the right sample too. A negative sample scaled by a zero level may come out as negative zero, but it compares equal to `0.0f`, so the exact check is safe.

Two checks look at a single frame today where a range says more. After a halt, only the first of the ten newly mixed frames is checked, and for the lingering stream only the last of 500. I widen both to all the frames mixed. The first is the same ramp that the start-up test pins, here starting from the frame where the fade ended. The second follows from the mixer's contract that a freed stream plays on until the next one starts or its linger runs out. The linger is a quarter of a second, or 11025 frames, far beyond 500.

In the loud test the bound of 1 already covers both channels, but only the left sample is required to reach full scale. Four streams at frame 999 sum to 1.24975 on the left and -1.24975 on the right, so I also expect exactly -1 on the right. Without that, a right channel that had gone silent would satisfy the bound.

One hole remains even with all of this, and it comes from the data. Since the right is always the negative of the left, a mixer that derived one channel from the other would match every expectation. I add a test with two streams, one silent on the right and the other silent on the left and offset by 1000 frames. At frame 500, past the fade-in, the mix should hold 0.28125 on the left and -0.34375 on the right. Any leak or derivation between the channels moves one of those values well past the tolerance.

I keep `decoded_stream` mirrored, because the sign alone already reveals swapped channels, and the new case overwrites the samples it wants silent. The remaining checks on counters, on who is playing and on the number of frames undone stay as they are. The take-back test loses the absolute frame number from its message, so I append the frame that the mix was taken back to. Nothing in the mixer has to change for any of this, and no new include is needed.

@@ -13,6 +13,54 @@
 // A frame no other frame of the test equals: left rises with its index, right is its negative.
 float left_of(std::size_t frame) {
     return 0.25f + float(frame % 4000) / 16000.0f;
+}
+
+// One frame, of a stream or of a mix: its two samples.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame operator*(StereoFrame f, float level) {
+    return {f.left * level, f.right * level};
+}
+
+StereoFrame operator+(StereoFrame a, StereoFrame b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+// Frame `frame` as decoded_stream puts it in a ring.
+StereoFrame stream_frame(std::size_t frame) {
+    return {left_of(frame), -left_of(frame)};
+}
+
+// Frame `i` of a mix.
+StereoFrame mixed_frame(const std::vector<float>& out, int i) {
+    return {out[std::size_t(i) * 2], out[std::size_t(i) * 2 + 1]};
+}
+
+// The level on frame `i` of a fade-in from silence; a fade-out has 1 less this.
+float fade_in(int i) {
+    return std::min(1.0f, float(i + 1) / ramp_frames);
+}
+
+// The frames of `out` from `from` up to `to` (not included) are what `expected(i)` gives for
+// each, in both channels. The first one that is not is told with its samples.
+template <typename Expected>
+::testing::AssertionResult frames_match(const std::vector<float>& out, int from, int to, Expected expected) {
+    constexpr float tolerance = 1e-5f;
+    for (int i = from; i < to; ++i) {
+        const StereoFrame got = mixed_frame(out, i);
+        const StereoFrame want = expected(i);
+        // Asked this way round, a NaN in the mix does not match either.
+        const bool same = std::fabs(got.left - want.left) <= tolerance &&
+                          std::fabs(got.right - want.right) <= tolerance;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << got.left << ", " << got.right << "), expected ("
+                   << want.left << ", " << want.right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stream of `pass` frames, all of them decoded into its ring, each frame told apart by
@@ -59,11 +107,7 @@
     auto s = decoded_stream(2000);
     Mixer m = playing(s);
     std::vector<float> out = mix_frames(m, 1000);
-    for (int i = 0; i < 1000; ++i) {
-        const float level = std::min(1.0f, float(i + 1) / ramp_frames);
-        ASSERT_NEAR(out[i * 2], left_of(i) * level, 1e-5f) << "frame " << i;
-        ASSERT_NEAR(out[i * 2 + 1], -left_of(i) * level, 1e-5f) << "frame " << i;
-    }
+    ASSERT_TRUE(frames_match(out, 0, 1000, [](int i) { return stream_frame(i) * fade_in(i); }));
     EXPECT_EQ(s->mixed_in_pass, 1000u);
     EXPECT_EQ(s->ring_count, 1000u);
 }
@@ -74,12 +118,13 @@
     mix_frames(m, 500);
     m.running = false;
     std::vector<float> out = mix_frames(m, 1000);
-    for (int i = 0; i < ramp_frames; ++i) {
-        const float level = 1.0f - float(i + 1) / ramp_frames;
-        ASSERT_NEAR(out[i * 2], left_of(500 + i) * level, 1e-5f) << "frame " << i;
-    }
+    ASSERT_TRUE(frames_match(out, 0, ramp_frames,
+                             [](int i) { return stream_frame(500 + i) * (1.0f - fade_in(i)); }));
     // The steps of the ramp add up to a whole in floats only within a frame.
-    for (int i = ramp_frames + 1; i < 1000; ++i) ASSERT_EQ(out[i * 2], 0.0f) << "frame " << i;
+    for (int i = ramp_frames + 1; i < 1000; ++i) {
+        ASSERT_EQ(out[i * 2], 0.0f) << "left of frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], 0.0f) << "right of frame " << i;
+    }
     const std::uint64_t halted_at = s->mixed_in_pass;
     EXPECT_GE(halted_at, 500u + ramp_frames);
     EXPECT_LE(halted_at, 500u + ramp_frames + 1);
@@ -87,7 +132,8 @@
     // Running again it fades in from the frame the fade ended on.
     m.running = true;
     out = mix_frames(m, 10);
-    EXPECT_NEAR(out[0], left_of(halted_at) / ramp_frames, 1e-5f);
+    EXPECT_TRUE(frames_match(out, 0, 10,
+                             [&](int i) { return stream_frame(halted_at + i) * fade_in(i); }));
 }
 
 TEST(SoundMixer, QueuedStreamTakesOverAtTheFrameAfterTheLastOne) {
@@ -101,7 +147,7 @@
         ASSERT_TRUE(queue_after(next, *first, true));
         std::vector<float> out = mix_in_pieces(m, 3072, 512);
         // Past the fade-in, the two are one continuous run of frames.
-        for (int i = ramp_frames; i < 3072; ++i) ASSERT_NEAR(out[i * 2], left_of(i), 1e-5f) << "frame " << i;
+        ASSERT_TRUE(frames_match(out, ramp_frames, 3072, stream_frame));
         EXPECT_FALSE(first->playing);
         EXPECT_TRUE(next->playing);
         EXPECT_TRUE(next->looping);
@@ -146,10 +192,10 @@
         EXPECT_EQ(s->mixed_in_pass, std::uint64_t(from));
         m.volume = c.volume_after;
         std::vector<float> again = mix_in_pieces(m, undone, 441);
-        for (int i = 0; i < undone; ++i) {
-            const float level = std::max(c.volume_after, 1.0f - float(i + 1) / ramp_frames);
-            ASSERT_NEAR(again[i * 2], expected[(from + i) * 2] * level, 1e-5f) << "frame " << from + i;
-        }
+        ASSERT_TRUE(frames_match(again, 0, undone, [&](int i) {
+            const float level = std::max(c.volume_after, 1.0f - fade_in(i));
+            return mixed_frame(expected, from + i) * level;
+        })) << "counted from frame " << from << ", where the mix was taken back to";
     }
 }
 
@@ -177,15 +223,15 @@
     EXPECT_EQ(m.streams.count(1), 0u);
     // Still playing at full level while no other stream has started.
     std::vector<float> out = mix_frames(m, 500);
-    EXPECT_NEAR(out[499 * 2], left_of(1499), 1e-5f);
+    EXPECT_TRUE(frames_match(out, 0, 500, [](int i) { return stream_frame(1000 + i); }));
     auto new_track = decoded_stream(20000);
     m.streams[2] = new_track;
     play_stream(m, *new_track, false);
     out = mix_frames(m, 500);
-    for (int i = 0; i < 500; ++i) {
-        const float in = std::min(1.0f, float(i + 1) / ramp_frames);
-        ASSERT_NEAR(out[i * 2], left_of(1500 + i) * (1.0f - in) + left_of(i) * in, 1e-5f) << "frame " << i;
-    }
+    ASSERT_TRUE(frames_match(out, 0, 500, [](int i) {
+        const float in = fade_in(i);
+        return stream_frame(1500 + i) * (1.0f - in) + stream_frame(i) * in;
+    }));
     std::vector<std::shared_ptr<Stream>> gone;
     collect_faded(m, gone);
     ASSERT_EQ(gone.size(), 1u);
@@ -221,8 +267,8 @@
         m.streams[2] = new_track;
         play_stream(m, *new_track, true);
         std::vector<float> held = mix_in_pieces(m, c.held_frames, 441);
-        for (int i = 0; i < c.held_frames; ++i)
-            ASSERT_NEAR(held[i * 2], left_of(441 * 4 + i), 1e-5f) << "held frame " << i;
+        ASSERT_TRUE(frames_match(held, 0, c.held_frames, [](int i) { return stream_frame(441 * 4 + i); }))
+            << "while the change was held";
         EXPECT_EQ(new_track->mixed_in_pass, 0u);
 
         release_mix(m);
@@ -230,11 +276,10 @@
         ASSERT_EQ(undone, 441 * c.pieces_back);
         const int from = 441 * 4 + c.held_frames - undone;  // where the old track stands now
         std::vector<float> out = mix_in_pieces(m, 441 * 2, 441);
-        for (int i = 0; i < 441 * 2; ++i) {
-            const float in = std::min(1.0f, float(i + 1) / ramp_frames);
-            ASSERT_NEAR(out[i * 2], left_of(from + i) * (1.0f - in) + left_of(20000 + i) * in, 1e-5f)
-                << "frame " << i << " after the change";
-        }
+        ASSERT_TRUE(frames_match(out, 0, 441 * 2, [&](int i) {
+            const float in = fade_in(i);
+            return stream_frame(from + i) * (1.0f - in) + stream_frame(20000 + i) * in;
+        })) << "after the change";
     }
 }
 
@@ -260,6 +305,24 @@
     std::vector<float> out = mix_frames(m, 1000);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), 1.0f) << "sample " << i;
     EXPECT_EQ(out[999 * 2], 1.0f);
+    EXPECT_EQ(out[999 * 2 + 1], -1.0f);
+}
+
+TEST(SoundMixer, EachChannelHoldsOnlyItsOwnSamplesOfTheStreams) {
+    // One stream sounds on the left alone, the other, 1000 frames further on, on the right alone.
+    auto on_left = decoded_stream(2000);
+    auto on_right = decoded_stream(2000, 1000);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        on_left->ring[i * 2 + 1] = 0.0f;
+        on_right->ring[i * 2] = 0.0f;
+    }
+    Mixer m = playing(on_left);
+    m.streams[2] = on_right;
+    play_stream(m, *on_right, false);
+    std::vector<float> out = mix_frames(m, 1000);
+    ASSERT_TRUE(frames_match(out, 0, 1000, [](int i) {
+        return StereoFrame{left_of(i), -left_of(1000 + i)} * fade_in(i);
+    }));
 }
 
 TEST(SoundMixer, ReadyOnlyWhenEverySoundingStreamHasItsFramesDecoded) {
